Drawing a line takes time in proportion to the line's full length, not to the part that lands on the surface. When an end lies far outside, for example at high zoom or from an extreme coordinate, the drawing loop steps through every off-surface point and discards it, so a line that shows a few pixels, or none, can take millions of steps. The cost of a line should follow its on-surface points. The pixels drawn must stay exactly as they are today for any pair of ends, including steep, reversed and single-point lines.

DrawLine walks Bresenham's algorithm from (x1, y1) to (x2, y2) and tests each point against the surface just before writing it. Points outside are skipped only in the sense that the write is skipped, because the loop still updates err, x and y for each of them. The loop stops only at (x2, y2), so a line that leaves the surface is followed to its far end as well.

The output is right, but the amount of work is not. The number of iterations is the larger of the two coordinate distances plus one, whatever the surface size. With 32-bit coordinates that distance can reach 4294967295. The loop has no early exit for a line that misses the surface completely, so such a line costs as much as one that crosses it.

Take an 8 by 6 surface and a line from (-1000000, -1000000) to (1000000, 1000000). The present loop runs 2000001 times and writes six pixels, (0, 0) to (5, 5). What I want is six iterations that write the same six pixels, with a small fixed amount of arithmetic before them.

The obvious approach is to cut the line at the surface's edges, round the cut points to integers and run the same loop between them. That changes the picture, because the new ends have a slightly different slope and a fresh error term. On the 8 by 6 surface, the line from (-2, 0) to (4, 2) passes through (0, 1), (1, 1) and (2, 1) today. Cut at x = 0 and restarted from (0, 1), it would put (2, 2) in place of (2, 1). Pixels near the border would then depend on where the surface happens to end, so I rule this out.

Instead I keep the original line and work out which of its steps are on the surface. The loop advances the longer axis on every iteration and the shorter axis on some of them. Working through its two conditions on err, the shorter axis has moved (k * minor + major / 2) / major after k steps, in integer division, where major and minor are the two distances. An exact half rounds away from the first end, and this holds in both directions and for steep lines as well as shallow ones.

The example already given in the function's comment confirms the formula. From (0, 0) to (3, 1), major is 3 and minor is 1, so the shorter axis has moved (k + 1) / 3, which is 0, 0, 1, 1 for k from 0 to 3. Those are the points (0, 0), (1, 0), (2, 1) and (3, 1) that the present loop plots.

Both coordinates move in one direction only along the line, so the on-surface steps form one unbroken run. On the longer axis the run comes straight from the start, the direction and the limit. On the shorter axis I first find which offsets are on the surface, then turn them into steps by inverting the formula, which is the job of FirstStepAt. The overlap of the two runs is what has to be drawn, and if it is empty the function returns without looping.

Finding the offsets on one axis is the same question that ClipBlock answers for columns and rows, except that a block always runs forwards and a line may run backwards. I therefore put the rule into OffsetsOnAxis, which takes a sign, and let ClipBlock call it with a sign of 1. For that sign it computes the same max and min that ClipBlock computes now, so a 10 wide block at x = -2 on a surface 100 wide still gets columns [2, 10). The alternative is a second copy of the edge arithmetic for lines, and off-by-one mistakes tend to start in such copies.

To avoid writing everything twice for shallow and steep lines, I describe each axis with a small struct holding its start, direction, length, limit and byte stride, and swap the two when y is the longer one. The stride is 1 for x and bmpWidth for y, so the loop only adds to an index. When both distances are equal, the shorter axis moves on every step, so it does not matter which axis is called the major one.

Within the run I do not divide for each pixel. One division at the first visible step gives the offset of the shorter axis and the remainder. After that each step adds minor to the remainder and moves the shorter axis when the remainder reaches major. Since minor is never larger than major, one subtraction per step is enough, and the walk continues exactly as if it had come from the original first end.

The products need care, because two distances near 2^32 overflow a signed 64-bit value. They fit in an unsigned one: 4294967295 squared plus half of 4294967295 is still below 2^64. Using major / 2 on its own instead of doubling both sides is what leaves that room, and it loses nothing because twice a product is always even. FirstStepAt stays within the same bound, since it multiplies only when the offset is no larger than the shorter distance.

Two degenerate shapes matter. A horizontal or vertical line has a shorter distance of 0, so FirstStepAt must not divide by it; an offset of 0 is reached at step 0, and any larger offset is never reached, which it reports as one past the last step. A single point has both distances 0, so the walk uses a divisor of at least 1 and plots the point once if it is on the surface. A surface with zero rows gives an empty range and draws nothing.

The existing test line from (-5, 2) to (20, 2) on the 8 by 6 surface shows the ordinary case. Today it takes 26 iterations for eight pixels. With the new calculation the x range is steps [5, 13), the y offset 0 is on the surface for the whole line, and the loop writes bytes 16 to 23, which is all of row 2.

The most useful test compares LineDraw with a plain copy of the present loop over a grid of ends in and around a small surface, in all directions, and requires identical bytes. To that I would add the (-2, 0) to (4, 2) line, since restarting from a rounded cut would fail it, and a line between the extreme 32-bit coordinates, which exercises the arithmetic limits. The signature of DrawLine stays the same, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * surface and must come before any drawing, and Free releases it. Show and Blt hand the surface to
  * a SurfaceScreen, one in each direction. Each tile and region function clips its block against
  * both the surface and the buffer's length through ClipBlock, so a partial block draws only the
- * part on the surface.
+ * part on the surface. DrawLine works out which steps of the line lie on the surface before it
+ * walks them, so a line costs one step per pixel drawn, however far away its ends are.
  */
 #include "display/classFastWin.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace quilmark {
 
@@ -88,6 +90,7 @@
 }
 
 void classFastWin::LineDraw(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t Color) {
+  // The ends may lie any distance off the surface; the pixels are those of the whole line.
   surface::DrawLine(x1, y1, x2, y2, Color, BmpWidth, BmpHeight, addrBits);
 }
 
@@ -119,6 +122,19 @@
 
 namespace surface {
 namespace {
+
+// Consecutive offsets or steps [first, end).
+struct Range {
+  int64_t first = 0, end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The offsets k in [0, count) for which start + sign * k lies in [0, limit); sign is 1 or -1.
+// Example: 9 positions from 5 down to -3 with limit 4 give [2, 6), the positions 3, 2, 1 and 0.
+Range OffsetsOnAxis(int64_t start, int64_t sign, int64_t count, int64_t limit) {
+  if (sign > 0) return {std::max<int64_t>(0, -start), std::min(count, limit - start)};
+  return {std::max<int64_t>(0, start - limit + 1), std::min(count, start + 1)};
+}
 
 // The part of a width x height block at (x, y) that lies on the surface, as
 // block columns [c0, c1) and rows [r0, r1). Empty when nothing lies on it, or
@@ -138,13 +154,40 @@
   // Rows the buffer really holds; a short buffer draws its whole rows only.
   const int64_t bufferRows = static_cast<int64_t>(bufferSize) / width;
   const int64_t h = std::min<int64_t>(height, bufferRows);
-  c.c0 = std::max<int64_t>(0, -static_cast<int64_t>(x));
-  c.c1 = std::min<int64_t>(width, static_cast<int64_t>(bmpWidth) - x);
-  c.r0 = std::max<int64_t>(0, -static_cast<int64_t>(y));
+  const Range across = OffsetsOnAxis(x, 1, width, bmpWidth);
   // Rows use the absolute height, so they are counted from the start of the buffer whatever the
   // height's sign.
-  c.r1 = std::min<int64_t>(h, rows - y);
-  return c;
+  const Range down = OffsetsOnAxis(y, 1, h, rows);
+  return {across.first, across.end, down.first, down.end};
+}
+
+// One axis of a line, seen from the line's first end.
+struct LineAxis {
+  int64_t start;   // coordinate of the first end
+  int64_t sign;    // 1 or -1, toward the second end
+  int64_t length;  // distance to the second end
+  int64_t limit;   // coordinates [0, limit) lie on the surface
+  int64_t stride;  // bytes from one coordinate to the next
+};
+
+// After k steps along the major (longer) axis, a line has moved (k * minor + major / 2) / major
+// along the minor one. This is the first k that moves it by offset, or major + 1 when none does.
+// The products reach almost 2^64, so they are taken unsigned.
+int64_t FirstStepAt(int64_t offset, int64_t major, int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major + 1;
+  const uint64_t n = static_cast<uint64_t>(major), m = static_cast<uint64_t>(minor);
+  return static_cast<int64_t>((static_cast<uint64_t>(offset) * n - n / 2 + m - 1) / m);
+}
+
+// The steps of a line whose points lie on the surface. Both coordinates only ever move one way,
+// so these steps are consecutive.
+Range StepsOnSurface(const LineAxis& major, const LineAxis& minor) {
+  const Range along = OffsetsOnAxis(major.start, major.sign, major.length + 1, major.limit);
+  const Range aside = OffsetsOnAxis(minor.start, minor.sign, minor.length + 1, minor.limit);
+  if (along.empty() || aside.empty()) return {};
+  return {std::max(along.first, FirstStepAt(aside.first, major.length, minor.length)),
+          std::min(along.end, FirstStepAt(aside.end, major.length, minor.length))};
 }
 
 }  // namespace
@@ -205,26 +248,29 @@
               uint8_t* bits) {
   if (!bits || bmpWidth <= 0) return;
   const int64_t rows = bmpHeight < 0 ? -static_cast<int64_t>(bmpHeight) : bmpHeight;
-  // Bresenham over 64-bit values: both ends are drawn, points off the surface
-  // are skipped.
-  int64_t x = x1, y = y1;
-  // Differences are taken in 64 bits so that far-apart ends cannot overflow. From (0,0) to (3,1),
-  // dx is 3, dy is -1 and err starts at 2, which plots (0,0), (1,0), (2,1) and (3,1).
-  const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1), sx = x1 < x2 ? 1 : -1;
-  const int64_t dy = -std::llabs(static_cast<int64_t>(y2) - y1), sy = y1 < y2 ? 1 : -1;
-  int64_t err = dx + dy;
-  for (;;) {
-    if (x >= 0 && y >= 0 && x < bmpWidth && y < rows) bits[y * bmpWidth + x] = color;
-    // Stops only after plotting (x2, y2); every step moves x or y toward it.
-    if (x == x2 && y == y2) break;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  // Bresenham, entered at the first step on the surface and left after the last; both ends belong
+  // to the line. Differences are taken in 64 bits so that far-apart ends cannot overflow.
+  LineAxis major{x1, x1 < x2 ? 1 : -1, std::llabs(static_cast<int64_t>(x2) - x1), bmpWidth, 1};
+  LineAxis minor{y1, y1 < y2 ? 1 : -1, std::llabs(static_cast<int64_t>(y2) - y1), rows, bmpWidth};
+  if (major.length < minor.length) std::swap(major, minor);
+  const Range steps = StepsOnSurface(major, minor);
+  if (steps.empty()) return;
+  // A single point has length 0; a divisor of 1 serves it. From (0,0) to (3,1), length is 3, slope
+  // is 1 and rest starts at 1, which plots (0,0), (1,0), (2,1) and (3,1).
+  const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(major.length, 1));
+  const uint64_t slope = static_cast<uint64_t>(minor.length);
+  const uint64_t moved = static_cast<uint64_t>(steps.first) * slope + length / 2;
+  uint64_t rest = moved % length;
+  int64_t at = (major.start + major.sign * steps.first) * major.stride +
+               (minor.start + minor.sign * static_cast<int64_t>(moved / length)) * minor.stride;
+  for (int64_t k = steps.first; k < steps.end; ++k) {
+    bits[at] = color;
+    at += major.sign * major.stride;
+    rest += slope;
+    // slope is at most length, so the minor axis moves at most once per step.
+    if (rest >= length) {
+      rest -= length;
+      at += minor.sign * minor.stride;
     }
   }
 }
